The echo shape reports latency percentiles and a round-trip total over all connections together. A connection that the relay starves contributes so few samples that the result line hides it. The line should also show how many round trips the least-served and the most-served connection completed.

In RunEcho, every connection loops on the shared budget and puts its samples into the one `latencies` object. The result line is then built from `latencies.Size()` and the 50, 99 and 99.9 percentiles. Each connection waits for its echo before sending again, so a slow connection also produces fewer samples than a fast one. Its slow round trips therefore weigh least in the very figures that should expose them.

Take four connections over a five-second run, where three complete 10000 round trips each and the fourth gets an answer only once a second and completes 5. Today the line says `round_trips=30005`. By nearest rank, p99.9 is the 29975th sample, while the five slow samples occupy the last five ranks, so no printed percentile touches them. With a counter per connection, the same run also prints `connection_round_trips_min=5 connection_round_trips_max=10000`, and the imbalance is obvious.

I considered adding a maximum latency instead. One large value cannot tell a single hiccup from a connection that is slow throughout, whereas the spread of counts can. Making the run fail on an uneven spread would need a threshold that nobody has chosen, so I only report the figures. The counter goes up right after `latencies.Add`, so the counts always sum to `round_trips`. The tasks already share `latencies` without locking, so a plain vector is equally safe. I put the new keys at the end of the line, which keeps the existing keys and their order as they are for anything that reads it.

The vector starts at zero, so a connection that never gets a turn still counts: with `--count` below the number of connections, the minimum is 0. Taking the minimum and maximum needs at least one connection. The option defaults to 1 and the parser probably rejects zero, but that still has to be checked. A test should run echo with one connection and expect both new values to equal `round_trips`. It should also run several connections and expect the minimum not to exceed the maximum, with `round_trips` between the connection count times each of them.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -90,24 +91,30 @@
   const CpuClock cpu;
   Budget budget(options);
   Latencies latencies;
+  // Round trips finished by each connection: a starved one adds too few samples to show in the
+  // percentiles, but stands out here.
+  std::vector<std::uint64_t> finished(links.size());
   co_await ForEachBounded(links.size(), links.size(), [&](std::size_t i) -> asio::awaitable<void> {
     std::vector<std::uint8_t> buffer(options.messageSize);
     for (std::uint64_t offset = 1; budget.Take(); offset += buffer.size()) {
       const auto sent = Clock::now();
       co_await RoundTrip(context, *links[i], i, offset, buffer);
       latencies.Add(Clock::now() - sent);
+      ++finished[i];
     }
   });
   const double seconds = SecondsSince(started);
   const double cpuSeconds = cpu.Seconds();
   co_await CloseAll(context, links);
   const auto roundTrips = latencies.Size();
+  const auto [fewest, most] = std::minmax_element(finished.begin(), finished.end());
   co_return Outcome{
       fmt::format("shape=echo connections={} message_size={} round_trips={} seconds={:.4f} "
-                  "round_trips_per_second={:.0f} {} load_cpu_seconds={:.3f}",
+                  "round_trips_per_second={:.0f} {} load_cpu_seconds={:.3f} "
+                  "connection_round_trips_min={} connection_round_trips_max={}",
                   options.connections, options.messageSize, roundTrips, seconds,
                   static_cast<double>(roundTrips) / seconds, latencies.Format({50, 99, 99.9}),
-                  cpuSeconds),
+                  cpuSeconds, *fewest, *most),
       {}};
 }
 
